Text with a minus sign, a non-breaking hyphen, a narrow no-break space or a low opening quote (single or double) shows '?' in its place. Show the closest plain ASCII character instead, so numbers and quotations stay readable. Existing baked atlases must remain valid.

Find looks a codepoint up in glyphs_ and, when it is absent, goes straight to the '?' entry. Codepoints bakes 160 to 255 and a handful of punctuation marks such as 0x2013 and 0x201C, but not 0x2212, 0x2011, 0x202F, 0x201A or 0x201E. These five are ordinary typography: a proper minus sign, the space some locales put between digit groups, and the low quotes that open a German quotation. Each has an obvious ASCII look-alike, yet it is treated like a character from a script the font never covers.

Adding the five to the list in Codepoints is the other obvious route. However, SourceKey probably still hashes that list, as its comment says, so every baked file would become stale, and a font without those glyphs would still show '?'. I prefer a small StandIn function that Find consults after the exact lookup fails and before it falls back to '?'. The choice is then made when text is read from the atlas, and neither the glyph set nor the file contents change. The exact lookup stays first, so a character that has its own entry keeps it.

For U+2212 followed by 5, Find(0x2212) returns the '?' glyph today, so the text reads "?5". With the stand-in it returns the '-' glyph and the text reads "-5". Likewise 0x201E goes from '?' to '"', while 0x4E00 has no stand-in and still gives '?'. If the atlas lacks the stand-in as well, the last lookup still ends at '?', and the result is null only when that is missing too. Widths of such text change with the glyph, which callers of Layout and MeasureWidth will notice.

Layout and LineWidth probably both take their glyphs from Find, so drawing and measuring should stay in step; that is worth checking. The comment in Load about left-out characters has to mention the stand-in. The header's remark that characters the atlas lacks show as '?' becomes too broad and deserves a follow-up. A test should pin down that each of the five characters lays out and measures exactly like its ASCII counterpart, and that an uncovered character such as 0x4E00 still matches '?'.

@@ -32,6 +32,25 @@
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu})
         cps.push_back(c);
     return cps;
+}
+
+// The ASCII look-alike of a character that is not baked, or '?' for one that has none. It is chosen
+// when text is laid out, not when the atlas is baked, so unlike the list above it can grow without
+// making baked files stale.
+uint32_t StandIn(uint32_t cp) {
+    switch (cp) {
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201E: // low double quote
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 // Lines of codepoints; malformed bytes read as '?'.
@@ -247,7 +266,7 @@
     for (uint32_t cp : cps) {
         int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 is the font's missing glyph. Such characters are left out so that Find falls
-        // back to '?', which is itself kept in any case to give that fallback an entry.
+        // back to a stand-in or '?'. The '?' itself is always kept, so that fallback has an entry.
         if (index == 0 && cp != '?') continue;
         Baked b{cp, nullptr, 0, 0, 0, 0};
         // The field falls by 128 / 6, about 21.3, per pixel, so it reaches 0 just at the edge of
@@ -324,6 +343,7 @@
 // character then.
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
+    if (it == glyphs_.end()) it = glyphs_.find(StandIn(codepoint));
     if (it == glyphs_.end()) it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
